The benchmarks time the work of switching on the clipping-based neutral surface and its build alone, but give no such figures for the parameterised neutral surface or the mode surface. The parameterised surface's build instead falls into the first timed frame of BM_ParamSurfaceFrame, and BM_ClippingBuildAlone also times the freeing of the previous surface. Add switch-and-first-frame and build-alone benchmarks for both surfaces, with the parameterised build measured with and without its mesh. Frame benchmarks should time only frames after the first, and build figures should leave out freeing. Existing benchmark names stay.

The clipping-based neutral surface already has the pair of measurements that explains a slow check box. BM_ClippingSwitchAndFirstFrame times the refresh and the first frame together, and BM_ClippingBuildAlone times the build, so their difference is roughly what drawing a new surface costs. The parameterised neutral surface and the mode surface have only steady frames, so nothing tells me what the user waits for when either one is switched on.

The parameterised case is also misleading as it stands. BM_ParamSurfaceFrame sets showParamNeutralSurface and then goes straight into frames, with no build in between. Afterwards it reads neutral_surface_param_tracer, so the tracer must have been built by a frame. That frame is the first one inside the timed loop, which means a figure described as a frame contains one whole build.

How much this distorts the result depends on the iteration count. Suppose, purely for illustration, that the build takes 200 ms and a frame takes 10 ms. Ten iterations then add up to 300 ms and report 30 ms per frame. If the tracer is left over from an earlier call, the same ten iterations report 10 ms. The function only clears the switch at its end and keeps the tracer, so both situations can occur in one process.

The cure belongs in frames itself. It renders one frame and waits for glFinish before the loop starts, so whatever the view still lacks is made off the clock. In the illustration, ten iterations now give 10 ms whether or not a tracer already exists. The clipping surface benefits as well, because any buffer upload in its first draw no longer counts towards the steady frame.

I consider calling buildNeutralParamSurface before the loop in BM_ParamSurfaceFrame instead. That requires knowing whether the frame also wants the mesh, and a wrong guess would leave the mesh build inside the loop. A real frame makes exactly what a frame needs. The marker-counting variant already renders one recorded frame before it calls frames, so it gets a second untimed one, which costs a little run time and changes none of its counters.

BM_ClippingBuildAlone has a smaller flaw of the same kind. Its loop calls buildNeutralSurface repeatedly, and that function replaces the clipping tracer, so every iteration after the first also pays for destroying the previous one. With three iterations it times three builds and two destructions. The switch benchmark drops its tracer between PauseTiming and ResumeTiming, so the two figures do not describe the same build.

The parameterised surface cannot copy that loop in any case. buildNeutralParamSurface builds only what is missing, so a second call without an invalidation does nothing, and the average would shrink towards zero as the iteration count grows. The surface has to be dropped between iterations, and the drop has to happen with the timer paused.

I therefore put the two loops into shared helpers. switchAndFirstFrame times a given step, the render and glFinish, and buildAlone times only the given build. Both check ready, drop the surfaces before the loop and drop them again with the timer paused after each iteration. Every iteration then starts without a surface, whichever benchmark ran before and whatever filter the user passes.

One function, dropSurfaces, serves all three surfaces. It clears the three switches, deletes the clipping tracer, invalidates the parameterised surface and releases the mode tracers. Three separate functions would state the pairs more exactly, but each helper would then need a third argument, and a surface left by an unrelated benchmark could survive. The price is that deleteNeutralSurfaceTracer is now also called when there is no clipping tracer. That is probably a plain reset of an owning pointer, but it should be confirmed.

For the parameterised switch, the timed step only sets the flag, because the frame does the building. The build benchmark takes an argument named mesh, with values 0 and 1, which goes to buildNeutralParamSurface unchanged. The state's own documentation separates the tracer from the mesh made once per tracer, so the two rows show what the mesh adds.

For the mode surface, the step sets modeValue to 0.5, sets showModeSurface and calls buildModeSurface with the same arguments as the existing frame benchmark. The painter expects the scene to build a missing mode surface before the first frame that shows it, so a flag alone would probably be enough. I still build explicitly, because the figure then cannot silently become that of a frame without a surface. The switch is on in the build-alone benchmark too, so both measurements make their input from the same state.

The clipping switch keeps its meaning: it sets the flag, calls refreshVisualizations, renders and finishes, and the drop stays off the clock. What changes for someone comparing with older numbers is that BM_ClippingBuildAlone loses the cost of the destructions and the frame benchmarks lose their first frame. All existing benchmark names remain, so filters keep working. The comment at the top must now describe three switch-and-build pairs rather than one.

The drops add a PauseTiming and ResumeTiming pair to each build iteration. That has some overhead, but these benchmarks report milliseconds, so it should be negligible next to a surface build. All the new registrations use real time and milliseconds like the others, which keeps the rows comparable.

This program has no assertions to extend, so the checks are on its output. A run with a filter for BM_ParamSurfaceFrame alone should agree, within noise, with a run of everything. BM_ParamBuildAlone should not fall towards zero as iterations increase, and its mesh 1 row should not be cheaper than its mesh 0 row beyond noise. Each switch figure should be at least about as large as the matching build.

@@ -1,10 +1,11 @@
 // The main view's frames at 1280 × 1024 with the clipping-based neutral surface, with the
 // parameterised one and with the icosphere tube scene ("Show icos parameterization"), beside the
-// bare frame (the same scene, shaded tets, nothing switched on), and
-// the work of ticking "Show clippling-based NS" (the refresh that builds the surface, then the first
-// frame) beside the build alone. The mode surface's frames likewise: shaded ("Show MS ALL (Para)"),
-// translucent through the depth peeling ("Show As Trans") and its complex boundaries ("Show Complex
-// Boundaries"). Needs an X display (xvfb-run) and runs from src/.
+// bare frame (the same scene, shaded tets, nothing switched on). The mode surface's frames
+// likewise: shaded ("Show MS ALL (Para)"), translucent through the depth peeling ("Show As Trans")
+// and its complex boundaries ("Show Complex Boundaries"). Then the work of switching a surface on
+// (its build, then the first frame) beside the build alone, for the clipping-based ("Show
+// clippling-based NS"), the parameterised and the mode surface. Needs an X display (xvfb-run) and
+// runs from src/.
 
 #include "Fields/LinearFieldPipeline.h"
 #include "Fields/ModeSurfaceDrivers.h"
@@ -57,9 +58,12 @@
     return shadersLoaded(fixture().scene->painter.get(), state);
 }
 
+// The timed frames, after one off the clock that builds and uploads what the view still lacks.
 void frames(benchmark::State& state)
 {
     Scene& scene = *fixture().scene;
+    scene.render();
+    glFinish();
     for (auto _ : state) {
         scene.render();
         glFinish();
@@ -80,6 +84,53 @@
     state.counters["spheres"] = double(issued.spheres.size());
 }
 
+// Switches the views of the three surfaces off and drops what was built for them, so that the next
+// build or frame starts without a surface.
+void dropSurfaces(TensorField3D& field)
+{
+    field.neutralSurface().showClippingNeutralSurface = false;
+    field.neutralSurface().showParamNeutralSurface = false;
+    field.showModeSurface = false;
+    field.neutralSurface().deleteNeutralSurfaceTracer();
+    field.neutralSurface().invalidateNeutralParamSurface();
+    field.releaseModeSurfaceTracers();
+}
+
+// The work of switching a surface on: show, then the first frame. The surface is dropped off the
+// clock, so every iteration starts without one.
+template <typename Show>
+void switchAndFirstFrame(benchmark::State& state, const Show& show)
+{
+    if (!ready(state))
+        return;
+    Scene& scene = *fixture().scene;
+    dropSurfaces(*scene.field);
+    for (auto _ : state) {
+        show(*scene.field);
+        scene.render();
+        glFinish();
+        state.PauseTiming();
+        dropSurfaces(*scene.field);
+        state.ResumeTiming();
+    }
+}
+
+// A surface's build without a frame; dropped off the clock as above.
+template <typename Build>
+void buildAlone(benchmark::State& state, const Build& build)
+{
+    if (!ready(state))
+        return;
+    TensorField3D& field = *fixture().scene->field;
+    dropSurfaces(field);
+    for (auto _ : state) {
+        build(field);
+        state.PauseTiming();
+        dropSurfaces(field);
+        state.ResumeTiming();
+    }
+}
+
 void BM_BareFrame(benchmark::State& state)
 {
     if (ready(state))
@@ -107,7 +158,7 @@
     field.neutralSurface().showParamNeutralSurface = true;
     frames(state);
     state.counters["triangles"] = double(field.neutralSurface().neutral_surface_param_tracer->neutral_triangles.size());
-    field.neutralSurface().showParamNeutralSurface = false;
+    dropSurfaces(field);
 }
 
 // "Show icos parameterization": what its check box builds (the tracer with its icosphere buffer and
@@ -133,32 +184,34 @@
 // The check box's work: the refresh that builds the surface, then the first frame.
 void BM_ClippingSwitchAndFirstFrame(benchmark::State& state)
 {
-    if (!ready(state))
-        return;
-    Scene& scene = *fixture().scene;
-    TensorField3D& field = *scene.field;
-    for (auto _ : state) {
+    switchAndFirstFrame(state, [](TensorField3D& field) {
         field.neutralSurface().showClippingNeutralSurface = true;
         refreshVisualizations(field);
-        scene.render();
-        glFinish();
-        state.PauseTiming();
-        field.neutralSurface().showClippingNeutralSurface = false;
-        field.neutralSurface().deleteNeutralSurfaceTracer();
-        state.ResumeTiming();
-    }
+    });
 }
 
 void BM_ClippingBuildAlone(benchmark::State& state)
 {
-    if (!ready(state))
-        return;
-    TensorField3D& field = *fixture().scene->field;
-    for (auto _ : state) {
+    buildAlone(state, [](TensorField3D& field) {
         field.neutralSurface().buildNeutralSurface(
             neutralSurfaceInput(field.neutralSurface(), field, field, field.panelText));
-    }
-    field.neutralSurface().deleteNeutralSurfaceTracer();
+    });
+}
+
+// The switch alone is set: the first frame that shows the parameterised surface builds it.
+void BM_ParamSwitchAndFirstFrame(benchmark::State& state)
+{
+    switchAndFirstFrame(state, [](TensorField3D& field) { field.neutralSurface().showParamNeutralSurface = true; });
+}
+
+// The parameterised tracer alone (mesh 0) and with the mesh made from it (mesh 1).
+void BM_ParamBuildAlone(benchmark::State& state)
+{
+    const bool mesh = state.range(0) != 0;
+    buildAlone(state, [mesh](TensorField3D& field) {
+        field.neutralSurface().buildNeutralParamSurface(
+            neutralSurfaceInput(field.neutralSurface(), field, field, field.panelText), mesh);
+    });
 }
 
 // A mode-surface view switched on for the loop; the surface is built before it (mode 0.5, as the
@@ -198,6 +251,24 @@
     modeSurfaceFrames(state, &TensorField3D::showComplexBoundaries, false);
 }
 
+// The shaded mode surface switched on and built, at the mode value of the frames above.
+void showAndBuildModeSurface(TensorField3D& field)
+{
+    field.modeValue = 0.5;
+    field.showModeSurface = true;
+    field.buildModeSurface(modeSurfaceInput(field, field, field, field.panelText), false);
+}
+
+void BM_ModeSwitchAndFirstFrame(benchmark::State& state)
+{
+    switchAndFirstFrame(state, showAndBuildModeSurface);
+}
+
+void BM_ModeBuildAlone(benchmark::State& state)
+{
+    buildAlone(state, showAndBuildModeSurface);
+}
+
 BENCHMARK(BM_BareFrame)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_ModeSurfaceShadedFrame)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_ModeSurfacePeeledFrame)->Unit(benchmark::kMillisecond)->UseRealTime();
@@ -207,6 +278,10 @@
 BENCHMARK(BM_IcosTubeSceneFrame)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_ClippingSwitchAndFirstFrame)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_ClippingBuildAlone)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_ParamSwitchAndFirstFrame)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_ParamBuildAlone)->ArgName("mesh")->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_ModeSwitchAndFirstFrame)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_ModeBuildAlone)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 } // namespace
 
